An SQL probe that is left early by an exception loses the helper process it was using. The process, its channel descriptor and its place among the pool's live helpers all stay taken, because only the normal endings of a call hand the helper back. Whichever way a probe is left, its helper must be given back or ended. An early exit may take a moment longer while the helper is ended. Also separate the waiting for the helper's messages from the choice of the probe's result, which are tangled together now. Statuses, times, deadlines and log texts must stay as they are.

The helper in `ProbeOnce` is held in a plain `std::unique_ptr<SqlHelper>`. On the normal endings the function passes it to `EndSqlHelper`, `DrainSqlHelper` or `ReturnSqlHelper`, and each of these takes ownership. Nothing covers the case where the function is left between taking the helper and reaching one of those three calls. The pool's interface says that `SqlHelper` is plain data and that whoever holds it ends it through the pool, so destroying the pointer frees a small struct and leaves the process running.

That gap is not empty. The code builds strings for the call and for the fault messages, `reader.Next` grows a buffer, and `faults_.Fault` and `faults_.Cleared` probably store copies of their texts. Any of these can throw `std::bad_alloc`. The window even opens before the local `helper` exists, because `InstallFaults().Cleared` runs while the helper still sits in `take`. An engine that is short of memory is the likely place to meet this, and it is also the worst place to leave extra processes and descriptors behind.

Take a concrete case. A call is answered with a fault text, and the concatenation `where + answer.fault` throws. Under the present lines the unwinding destroys `helper`, `ReturnSqlHelper` is never reached, and the process waits on a channel that nobody will use again. With the new lines the object that holds the helper is destroyed instead, and its destructor calls `End`, which passes the helper to `EndSqlHelper`. The process is killed through the pool, so the pool can account for it.

The smallest remedy would be a custom deleter on the `unique_ptr`, or a try block around the loop. The pool's functions take a `std::unique_ptr<SqlHelper>` with the default deleter, so a custom deleter would need a conversion at every handover. A try block would have to start before the `Cleared` call and enclose nearly the whole function. Both would also leave the second difficulty untouched, namely that the loop mixes deadlines, the stop signal and the choice of a status word.

I therefore prefer a small class in the unnamed namespace, `SqlCallInHelper`, which stands for one call in one helper. It owns the helper, the `SqlChannelReader`, the time-out and the moment the stop was seen. Those values share one lifetime and are already used together, so they form a natural unit. The header stays as it is, because the class is private to this source file.

The constructor only stores the helper and prepares the reader, and a separate `Send` writes the call. This split is deliberate. A destructor does not run for an object whose constructor throws, so writing the call in the constructor would reopen the very gap I want to close. In `ProbeOnce` the object is created directly after the check that a helper was given, before the recovery of the install fault is said, so that the early window is covered as well.

`Next` takes over the waiting. It notices the stop, sends the `'X'` tag once, computes the limit, waits on the socket while a stop may still come, and then lets the reader take what has arrived. It returns a message when there is one, and `nullopt` only when the limit has passed. The former `continue` for an early wake becomes the inner loop of `Next`, so the caller sees either a message or the end of the allowed time.

The deadlines keep their values. With a time-out of 2000 and no stop signal, `timed_out` is 2001 ms after the call is sent and the probe waits until 2251 ms, since `kSqlProbeAnswerMargin` is 250 ms. If the helper is still silent then, it is drained until 5001 ms, because `kSqlProbeGrace` is 3000 ms. `Send` and `Drain` compute the same sums from the `timeoutMs` of the call.

The stop behaves the same way too. If it is seen 300 ms after sending in that example, the limit becomes the smaller of 2251 ms and 800 ms, because `kSqlProbeStopGrace` is 500 ms. Both the present loop and `Next` give up at 800 ms. `stopped()` then tells `ProbeOnce` to take the branch that ends the helper at once instead of draining it.

A call that could not be written needs its own look. Today the loop substitutes an empty `SqlMessage`, whose tag is 0, and the probe goes on to the branch that ends the helper and answers `qx::kWordSqlError`. `Next` returns that same empty message first thing. The one difference is that it no longer tries to send a cancel on a channel that has just proved broken, and such a cancel could not have reached a running call anyway.

The three normal endings become `End`, `Drain` and `Return`, and each moves `helper_` out. After any of them the pointer is null, so the destructor does nothing and the helper cannot be ended twice. The branch for an unexpected tag still reads `refused()` after ending the helper. That remains valid, because the reader belongs to the call object and is moved away only by `Drain`.

The destructor can run during unwinding, so an exception must not escape it. It catches whatever `End` throws and drops it, since the fault that left the probe is the one worth reporting. Ending a helper may also wait for the process to exit, which the pool bounds at one second by `kSqlHelperEndWait`. This delay affects only the exceptional path, and I accept it because the alternative is a process nobody owns.

`ProbeOnce` keeps everything that concerns the result: the `connected` flag, the response time from the `'C'` message, the fault texts and the status words. The order in which a helper is handed over and its fault is said also stays. In the time-out branches the helper goes first and the warning follows, whereas for an answer the warning or recovery still comes before `Return`.

Tests should pin down the pool's counts around each ending. After an answered call, a timed-out call whose drain has finished and a call cut short by the stop, `SqlHelpersAlive` should exceed `SqlHelpersIdle` by nothing once the keeper has reaped the ended helpers. The exceptional path needs an allocation made to fail while a call is held, for instance through a replaced `operator new` in a dedicated test program, followed by the same comparison. The existing checks of statuses and times should hold without any adjustment.

@@ -35,6 +35,76 @@
   return *faults;
 }
 std::atomic<bool> install_fault_standing{false};  // spares each poll InstallFaults' lock
+
+// One call in a helper, which it holds until End, Drain or Return hands the helper to the
+// pool. A helper still held when the probe is left another way (an exception) is ended:
+// SqlHelper is plain data, so nothing else would end its process.
+class SqlCallInHelper {
+ public:
+  // Sends nothing yet: what throws in a constructor would leave the helper unended.
+  SqlCallInHelper(std::unique_ptr<SqlHelper> helper, const StopSignal& stop)
+      : stop_(stop), helper_(std::move(helper)), reader_(helper_->channel) {}
+  ~SqlCallInHelper() {
+    if (!helper_) return;
+    try {
+      End();
+    } catch (...) {
+      // The fault that left the probe is the one to report.
+    }
+  }
+  SqlCallInHelper(const SqlCallInHelper&) = delete;
+  SqlCallInHelper& operator=(const SqlCallInHelper&) = delete;
+
+  // Writes the call, whose time-out starts now.
+  void Send(const SqlCall& call) {
+    // The helper's times start when it reads the call, a moment after this.
+    timed_out_ = Clock::now() + milliseconds(call.timeoutMs + 1);
+    written_ = WriteSqlCall(helper_->channel, call);
+  }
+
+  // The helper's next message (tag 0 when the channel is broken); nullopt once the time for
+  // an answer is over, after the time-out or the stop. Passes the stop on to the helper.
+  std::optional<SqlMessage> Next() {
+    if (!written_) return SqlMessage{};
+    for (;;) {
+      if (!stop_seen_ && IsStopRequested(stop_)) {
+        stop_seen_ = Clock::now();
+        WriteSqlTag(helper_->channel, 'X');
+      }
+      Clock::time_point until = timed_out_ + kSqlProbeAnswerMargin;
+      if (stop_seen_) until = std::min(until, *stop_seen_ + kSqlProbeStopGrace);
+      // Until the stop comes, the wait ends at the answer, the stop or the time-out,
+      // whichever is first, and the reader takes what has come.
+      Clock::time_point wake = until;
+      if (stop_ != nullptr && !stop_seen_) {
+        net::WaitForSocket(helper_->channel, POLLIN, until, stop_.get());
+        wake = Clock::now();
+      }
+      std::optional<SqlMessage> message = reader_.Next(wake);
+      if (message || Clock::now() >= until) return message;
+    }
+  }
+
+  // Whether Next has seen the stop.
+  bool stopped() const { return stop_seen_.has_value(); }
+  // Why the last message was refused; empty when none was.
+  const std::string& refused() const { return reader_.refused(); }
+
+  // The ways the helper leaves the call; one of them, once.
+  int End() { return EndSqlHelper(std::move(helper_)); }
+  void Drain() {
+    DrainSqlHelper(std::move(helper_), std::move(reader_), timed_out_ + kSqlProbeGrace);
+  }
+  void Return(const SqlAnswer& answer) { ReturnSqlHelper(std::move(helper_), answer); }
+
+ private:
+  const StopSignal& stop_;             // the probe's, which outlives the call
+  std::unique_ptr<SqlHelper> helper_;  // null once handed to the pool
+  SqlChannelReader reader_;
+  bool written_ = false;
+  Clock::time_point timed_out_;
+  std::optional<Clock::time_point> stop_seen_;
+};
 
 }  // namespace
 
@@ -82,45 +152,25 @@
     install_fault_standing.store(true);
     return finish(qx::kWordSqlError);
   }
+  // Holds the helper from here on, so that no way out of the probe leaves it running.
+  SqlCallInHelper call(std::move(take.helper), stop_);
   if (install_fault_standing.exchange(false)) {
     InstallFaults().Cleared(kHelpersSubject, "SQL probes: SQL helpers start again");
   }
-  std::unique_ptr<SqlHelper> helper = std::move(take.helper);
-  // The helper's times start when it reads the call, a moment after this.
-  const Clock::time_point sent = Clock::now();
-  const Clock::time_point timed_out = sent + milliseconds(timeout_ms + 1);
-  const bool written = WriteSqlCall(helper->channel, {input.dataSource, input.login, input.password,
-                                                      input.statement, timeout_ms});
-  SqlChannelReader reader(helper->channel);
+  call.Send({input.dataSource, input.login, input.password, input.statement, timeout_ms});
   bool connected = false;
-  std::optional<Clock::time_point> stop_seen;
   for (;;) {
-    if (!stop_seen && IsStopRequested(stop_)) {
-      stop_seen = Clock::now();
-      WriteSqlTag(helper->channel, 'X');
-    }
-    Clock::time_point until = timed_out + kSqlProbeAnswerMargin;
-    if (stop_seen) until = std::min(until, *stop_seen + kSqlProbeStopGrace);
-    // Until the stop comes, the wait ends at the answer, the stop or the time-out, whichever
-    // is first, and the reader takes what has come.
-    Clock::time_point wake = until;
-    if (written && stop_ != nullptr && !stop_seen) {
-      net::WaitForSocket(helper->channel, POLLIN, until, stop_.get());
-      wake = Clock::now();
-    }
-    std::optional<SqlMessage> message =
-        written ? reader.Next(wake) : std::optional<SqlMessage>(SqlMessage{});
+    std::optional<SqlMessage> message = call.Next();
     if (!message) {
-      if (Clock::now() < until) continue;
       const std::string what = connected ? "statement not ended by its time-out"
                                          : "no answer to the connect within the time-out";
-      if (stop_seen) {
-        EndSqlHelper(std::move(helper));
+      if (call.stopped()) {
+        call.End();
         faults_.Fault(subject, where + what + " or the stop; its helper was ended");
       } else {
         // The driver may yet end the call itself (its own login time-out, or the cancel):
         // the helper is kept then, instead of a new one started for the next poll.
-        DrainSqlHelper(std::move(helper), std::move(reader), timed_out + kSqlProbeGrace);
+        call.Drain();
         faults_.Fault(subject, where + what +
                                    "; its helper is ended unless it ends the call within " +
                                    std::to_string(kSqlProbeGrace.count()) + " ms of it");
@@ -134,12 +184,12 @@
     }
     if (message->tag != 'A') {
       // The helper ended on its own (or said what no helper says: it is ended).
-      const int status = EndSqlHelper(std::move(helper));
+      const int status = call.End();
       faults_.Fault(
           subject,
-          where + (reader.refused().empty()
+          where + (call.refused().empty()
                        ? "its SQL helper ended during the call: " + DescribeSqlHelperEnd(status)
-                       : "its SQL helper sent " + reader.refused() + "; it was ended"));
+                       : "its SQL helper sent " + call.refused() + "; it was ended"));
       return finish(qx::kWordSqlError);
     }
     const SqlAnswer& answer = message->answer;
@@ -147,7 +197,7 @@
       faults_.Cleared(subject, where + "the call is answered again");
     else
       faults_.Fault(subject, where + answer.fault);
-    ReturnSqlHelper(std::move(helper), answer);
+    call.Return(answer);
     if (!answer.status.empty()) {
       result.responseTime = answer.responseMs >= 0 ? std::to_string(answer.responseMs) : null;
       return finish(answer.status);
